A local holidays file takes a single date per line, so a desk that closes from 21/12/2026 to 04/01/2027 has to write fifteen lines, and one forgotten day lets a batch go out during the recess. Let a line also give a period, written `21/12/2026 a 04/01/2027`, with both ends included and either date layout at each end. Refuse a period that ends before it starts or covers more than 366 days, with its line number. When an end is not a real date, the message should name that end. Lines with a single date must work as they do now.

The loop in `ParseLocalHolidays` hands each trimmed line that is neither empty nor a `#` comment to `ReadDate`, and whatever comes back is pushed into `dates`. One line can therefore give one day at most. `ReadDate` only looks at text of exactly 10 characters with separators in fixed positions, so any line that says more than one date is turned away.

That is awkward for the closures that last longest. A recess from 21/12/2026 to 04/01/2027 covers eleven days in December and four in January, so it takes fifteen lines. Nothing checks that the run is complete, because a missing day looks just like a day on which sending is allowed. Since the file exists to keep batches from going out on those days, a forgotten line fails silently and in the wrong direction.

Take a file whose third line is `21/12/2026 a 04/01/2027`. That text has 23 characters, so `ReadDate` returns `nullopt` and the loop throws "line 3: '21/12/2026 a 04/01/2027' is not a date (dd/mm/aaaa or aaaa-mm-dd)". With the new lines, the same text is split into its two ends, both are read, and fifteen consecutive days go into `dates`, the first being 21 December and the last 4 January.

The first decision is where a period should live. Keeping it as a pair of ends would need a new member in `Holidays`, and `Find` would then have to search two collections. `local` is a public, sorted vector of dates, and `Holidays` has a defaulted `operator==`, so a second representation would also affect comparison. Expanding the period into its days while parsing leaves the type alone, and the `std::binary_search` in `Find` already answers for every day in the vector. I only add a comment there saying so.

Expansion costs memory in proportion to the length, which is harmless for real closures but not for a typing slip. Someone who writes `21/12/2026 a 04/01/2072` would block sending for about 45 years and probably not notice until nothing went out. I therefore cap a period with `kLongestPeriod`, set to 366 days with both ends counted. A full leap year still fits, and a longer closure can be written as two lines.

The comparison for that cap needs care, because `last - first` is one less than the number of days covered. The test is `last - first >= kLongestPeriod`. For 01/01/2028 to 31/12/2028 the difference is 365 and the period covers 366 days, so it is accepted. Moving the end to 01/01/2029 makes the difference 366, which is refused with "is longer than 366 days". The number in the message is taken from the constant, so the two cannot drift apart.

For the separator I use the word `a`, which is how a Portuguese speaker writes a range of dates. A hyphen would be a poor choice because `aaaa-mm-dd` already contains two of them. Neither date layout contains a letter, so the first `a` or `A` in a line is the only one that can separate two valid dates, and `SplitPeriod` needs to look no further than that.

A bare letter is not enough, though, because a line such as `25/01/2027 aniversário` also has an `a` after a date. `SplitPeriod` requires a blank on both sides, which it detects by comparing the length of each side before and after `TrimBlanks`. The line itself arrives trimmed, so any blank that is cut must have stood next to the letter. Using `TrimBlanks` also means that a tab or a no-break space counts as a blank, as it already does at the ends of a line. In the `aniversário` line nothing is cut on the right, so the whole line is refused with the message it gets now.

An unfinished period falls out of the same rule. For `21/12/2026 a` the text after the letter is empty, trimming removes nothing, and the line is treated as a single date and refused in full. The unspaced `21/12/2026a04/01/2027` is refused in the same way. I prefer that strictness to guessing, because a guess here decides on which days messages are sent.

Once a line does split, each end goes through `DateOnLine`, which wraps `ReadDate` and throws if the text is not a real date. For `21/12/2026 a 31/02/2027` on line 2 the message becomes "line 2: '31/02/2027' is not a date (dd/mm/aaaa or aaaa-mm-dd)", which points at the end that needs correcting, whereas today it quotes the whole line. This also applies to free text with a spaced `a` as its first such letter: the quoted part is then the side that failed. The line number is the same either way.

A period whose end lies before its start is refused too. Swapping the ends silently would be possible, but a reversed period is more likely to be a wrong year, such as `21/12/2026 a 04/01/2026`, and swapping that would block most of 2026. An equal start and end is harmless and gives one day. `LineError` builds all of these errors, so the prefix and the number passed to `HolidaysError` keep the form they have now.

I change the working vector from `year_month_day` to `sys_days`. Stepping one day at a time is plain arithmetic on `sys_days` and crosses the end of a month or year without special handling. It also makes the `less` lambda in this function unnecessary, because `sys_days` values order themselves and the lambda converted to `sys_days` anyway. The return statement converts back, so the caller still receives sorted `year_month_day` values.

Overlaps need no separate code. A period may contain a date that is also listed alone, or two periods may share days. The sort places equal days next to each other and `std::unique` removes the repeats, exactly as it does for a date written twice today. The `--holidays` option and the saved settings carry the text from `FormatHolidays`, which names the file and not its dates, so nothing stored has to change.

Tests should pin down the fifteen days of the example, including both ends and the step over the new year, and a period that mixes the two layouts. They should also cover a single date inside a period appearing once, and a period of 366 days accepted next to one of 367 refused. For the errors I would check the message and `line()` for a reversed period and for a bad end, and confirm that `25/01/2027 aniversário` is still quoted whole. The existing cases for single dates should pass untouched.

@@ -4,7 +4,8 @@
  * through ReadLocalHolidays and ParseLocalHolidays; FormatHolidays writes the setting back. Find
  * then answers for one date from the flags, the two tables and `local`, which must stay sorted
  * because it is searched by halves. Bad input surfaces as HolidaysError, with the line number when
- * a line is at fault and 0 otherwise.
+ * a line is at fault and 0 otherwise. A line of the file gives one date or a period, as in
+ * `21/12/2026 a 04/01/2027`, which goes into `local` day by day.
  */
 #include "batch/holidays.hpp"
 
@@ -63,6 +64,11 @@
     MovableHoliday{-2, HolidayKind::National, "Sexta-feira Santa"},
     MovableHoliday{60, HolidayKind::Optional, "Corpus Christi"},
 };
+
+// The most days one period of a local file may cover, both ends counted. A whole leap year fits,
+// while a slip in the year, as in '21/12/2026 a 04/01/2072', is refused instead of stopping every
+// batch for decades.
+constexpr days kLongestPeriod{366};
 
 // `dd/mm/aaaa` or `aaaa-mm-dd`, a real date.
 std::optional<year_month_day> ReadDate(std::string_view text) {
@@ -85,6 +91,66 @@
         return std::nullopt;
     }
     return date;
+}
+
+// The error for a line of a local file: its number, the text at fault and what is wrong with it.
+HolidaysError LineError(std::size_t number, std::string_view text, const std::string& problem) {
+    return HolidaysError("line " + std::to_string(number) + ": '" + std::string(text) + "' " + problem, number);
+}
+
+// As ReadDate, but throws for text that is not a real date.
+sys_days DateOnLine(std::string_view text, std::size_t number) {
+    const auto date = ReadDate(text);
+    if (!date) {
+        throw LineError(number, text, "is not a date (dd/mm/aaaa or aaaa-mm-dd)");
+    }
+    return sys_days(*date);
+}
+
+// The two ends of a period as written, without the blanks around them.
+struct PeriodText {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits a trimmed line at the word `a`, in either case; nothing when the line has no such word.
+// Neither date layout has a letter, so only the first `a` can stand between two dates.
+std::optional<PeriodText> SplitPeriod(std::string_view line) {
+    const std::size_t at = line.find_first_of("aA");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = line.substr(0, at);
+    const std::string_view after = line.substr(at + 1);
+    const PeriodText period{TrimBlanks(before), TrimBlanks(after)};
+    // The line's own ends are trimmed already, so a blank cut here stood next to the `a`. Without
+    // one on each side the letter belongs to a longer word, as in '25/01/2027 aniversário'.
+    if (period.first.size() == before.size() || period.last.size() == after.size()) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Adds what one line gives to `dates`: its single date, or every day of its period, both ends
+// included.
+void AddLine(std::string_view line, std::size_t number, std::vector<sys_days>& dates) {
+    const auto period = SplitPeriod(line);
+    if (!period) {
+        dates.push_back(DateOnLine(line, number));
+        return;
+    }
+    const sys_days first = DateOnLine(period->first, number);
+    const sys_days last = DateOnLine(period->last, number);
+    if (last < first) {
+        throw LineError(number, line, "ends before it starts");
+    }
+    // The difference is one less than the number of days covered.
+    if (last - first >= kLongestPeriod) {
+        throw LineError(number, line, "is longer than " + std::to_string(kLongestPeriod.count()) + " days");
+    }
+    for (sys_days date = first; date <= last; date += days(1)) {
+        dates.push_back(date);
+    }
 }
 
 // Folds ASCII letters only and leaves other bytes as they are, which is enough to compare the
@@ -165,6 +231,7 @@
         }
     }
     const auto less = [](const year_month_day& a, const year_month_day& b) { return sys_days(a) < sys_days(b); };
+    // A period of the file is in `local` as its single days, so one search serves both.
     if (std::binary_search(local.begin(), local.end(), date, less)) {
         return Holiday{date, HolidayKind::Local, "feriado local"};
     }
@@ -175,7 +242,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);  // a byte order mark, as some editors write
     }
-    std::vector<year_month_day> dates;
+    std::vector<sys_days> dates;  // as day counts, which a period can step through
     std::size_t number = 0;
     // Runs once even for empty text, which gives no dates. A newline at the very end starts no
     // further line.
@@ -187,20 +254,13 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto date = ReadDate(line);
-        if (!date) {
-            throw HolidaysError("line " + std::to_string(number) + ": '" + std::string(line) +
-                                    "' is not a date (dd/mm/aaaa or aaaa-mm-dd)",
-                                number);
-        }
-        dates.push_back(*date);
+        AddLine(line, number, dates);
     }
     // Find's binary search relies on this order, and the step that drops duplicates needs equal
-    // dates side by side.
-    const auto less = [](const year_month_day& a, const year_month_day& b) { return sys_days(a) < sys_days(b); };
-    std::sort(dates.begin(), dates.end(), less);
+    // dates side by side. Periods may overlap one another and the single dates.
+    std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    return dates;
+    return std::vector<year_month_day>(dates.begin(), dates.end());
 }
 
 std::vector<year_month_day> ReadLocalHolidays(const std::string& path) {
